A shortcut whose target is an existing folder or an http/https web address is useless today: the entry's Exec line names the folder or address as if it were a program, and that cannot be executed. Such shortcuts should open the target in the user's file manager or browser and carry a fitting theme icon. Arguments have no meaning for these targets and should be left out. A web address must not yield a made-up working folder. Entries for program targets, including programs that do not exist yet, must keep their present text, and CreateToolkitShortcut's documented file requirement for place 16 stays.

DesktopEntryText treats whatever it receives as a program. It takes targetPath, runs it through paths::Normalize, quotes it with quoteExecWord and makes it the first word of Exec. The words split out of arguments follow. No step asks whether the target can be executed at all, so a folder or a web address ends up in the position that a launcher starts as a program.

The need follows from what shortcuts are for. Probably most of them lead to a program, as the installer's own do, but the upgrade code passes on link names, targets and arguments taken from its records, so the target is not fixed there. A link to a documentation folder or to an online page is an ordinary thing for such a record to ask for. Today the creator writes the entry without complaint, and the user finds out only when clicking it.

Take the target /opt/tool/docs, which exists as a folder, with empty arguments. The present code gives Exec="/opt/tool/docs", a line that tries to execute a directory. With the new code the line becomes Exec="xdg-open" "/opt/tool/docs", which asks the desktop to show the folder in its file manager. The entry type remains Application, so the entry is still an ordinary launcher.

The format also has a Link type with a URL key, and that is the obvious alternative. I decide against it because the same text serves the desktop, the applications menu and the autostart folder, and menus and autostart generally deal with Application entries. Handing the target to xdg-open works in all three places and leaves the first lines of the entry as they are. It relies on xdg-open being installed, which is a fair assumption on a freedesktop system.

The decision belongs in one small helper, because both the entry text and CreateToolkitShortcut need it. targetKind returns Program, Folder or WebAddress. For the address it uses QUrl, which reports the scheme in lower case, so a target written with capitals is recognised as well. It also requires a host, so an odd relative name that merely begins with "http:" does not count as an address.

A folder is recognised by QFileInfo::isDir on the normalized path, which is the same path that goes into Exec. I prefer this to FolderExists, since that function may apply its own lookup rules, and a match under another spelling would then not fit the path written. A path that does not exist gives Program. This matters because an entry may be written before its target is in place, and such entries must come out as they do now.

Regular files stay programs too, whether or not their execute bit is set. Guessing from permissions would be fragile here: an installer may well create the shortcut before it adjusts the mode of the program file, and the entry would then open the program as a document. A directory and an http address leave no such doubt.

The address needs more care than the folder. Normalize turns every backslash into a slash, which is right for a path but not for an address, so the address is passed on as given. It still goes through quoteExecWord, and that is important for percent signs. An address containing a%20b is stored as a%%20b, and the launcher turns the doubled sign back into one before xdg-open receives it. Without the doubling, the launcher would try to read a field code there.

xdg-open accepts a single file or address and reports an error when it is given further operands. For that reason the arguments are left out for both new kinds. With the target /opt/tool/docs and the arguments -x, the present code writes Exec="/opt/tool/docs" "-x", while the new code writes the same two words as it does without arguments. For a program, the dummy first word, SplitCommandLine and the quoting of each argument work exactly as before. They only move into execWords.

The icon has to follow the kind as well. At present it is Lumo.png beside the target, if that file exists. A folder inside the program folder would therefore show the program's icon and look like a second launcher for the program. For a web address the lookup makes no sense, because there is no folder on disk beside it. I use the names "folder" and "web-browser" from the freedesktop icon naming specification, which the desktop resolves through the current theme. Program targets keep the Lumo.png rule, and they still get no Icon line when the file is missing.

CreateToolkitShortcut derives the working folder from the target by taking QFileInfo's path of it. For an address that gives the address up to its last slash, which would be written as Path and is no folder. Some launchers refuse to start an entry whose Path does not exist, so a correct Exec alone would not be enough. The working folder therefore stays empty for an address, and DesktopEntryText already omits Path when workingFolder is empty. A folder target keeps its parent as Path, which is harmless. CreateDesktopShortcut receives its working folder from the caller, so a Path given there is still written.

The declared contract of CreateToolkitShortcut says that place 16 returns false when targetPath is no file. I leave that condition alone, because callers may use the result to choose what to do next. CreateDesktopShortcut is the function for putting a folder or an address on the desktop, and it needs no change of its own because it takes the entry text from DesktopEntryText. No signature changes, and the only new dependency is QUrl, which is part of the same Qt core library as the other includes.

Tests should call DesktopEntryText with a temporary directory and check the Exec words, Icon=folder and the absence of a passed argument. An address containing a percent escape should show the doubled sign and Icon=web-browser, and an address with a capitalised scheme should give the same kind. CreateToolkitShortcut with place 2 and an address should write no Path line. Finally, a missing path with arguments should still produce the program form, so that the new classification cannot drift into the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Writes freedesktop ".desktop" launcher files. DesktopEntryText builds the entry text, quoting
- * the program and each argument for Exec and escaping every string value. ShortcutFileName turns a
+ * the program and each argument for Exec and escaping every string value. A target that is a folder
+ * or a web address is opened through xdg-open instead of being started. ShortcutFileName turns a
  * link name into a file name or rejects it, and writeEntry stores the text in one step. The two
  * public creators only choose the folder (a desktop, the applications menu or autostart) and then
  * share these helpers.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace lumo::setup {
 
@@ -43,6 +45,55 @@
     // Doubling is done after the loop, so a word such as 50% is written as "50%%".
     q.replace(u'%', QStringLiteral("%%"));
     return u'"' + q + u'"';
+}
+
+// What a shortcut leads to: a program is started by Exec itself, while a folder or a web address is
+// handed to the user's file manager or browser.
+enum class TargetKind { Program, Folder, WebAddress };
+
+TargetKind targetKind(const QString& target) {
+    // QUrl reports the scheme in lower case. A host is required as well, so that a relative name
+    // which only begins with "http:" is not taken for an address.
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    if ((scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
+        !url.host().isEmpty())
+        return TargetKind::WebAddress;
+    if (QFileInfo(paths::Normalize(target)).isDir())
+        return TargetKind::Folder;
+    // Everything else is a program, also a path that does not exist (yet).
+    return TargetKind::Program;
+}
+
+// The words of Exec, each one quoted.
+QStringList execWords(TargetKind kind, const QString& target, const QString& arguments) {
+    if (kind != TargetKind::Program) {
+        // xdg-open takes a single operand, so the arguments are left out. An address is passed as
+        // given, because Normalize is meant for paths and would change its backslashes.
+        const QString operand =
+            kind == TargetKind::WebAddress ? target : paths::Normalize(target);
+        return {quoteExecWord(QStringLiteral("xdg-open")), quoteExecWord(operand)};
+    }
+    QStringList exec{quoteExecWord(paths::Normalize(target))};
+    // A dummy first word makes the splitter read every real word by the rules for arguments rather
+    // than for a program name; mid(1) then drops it. Blank arguments add nothing.
+    for (const QString& arg : process::SplitCommandLine(QStringLiteral("x ") + arguments).mid(1))
+        exec.append(quoteExecWord(arg));
+    return exec;
+}
+
+// The value of Icon, or "" when the entry gets none. Folders and web addresses use names of the
+// freedesktop icon naming specification, which the desktop looks up in its theme.
+QString iconFor(TargetKind kind, const QString& target) {
+    if (kind == TargetKind::Folder)
+        return QStringLiteral("folder");
+    if (kind == TargetKind::WebAddress)
+        return QStringLiteral("web-browser");
+    // A program has Lumo.png beside it as its icon, provided that file exists.
+    const QString icon = QFileInfo(paths::Normalize(target)).path() + QStringLiteral("/Lumo.png");
+    if (!QFileInfo(icon).isFile())
+        return {};
+    return icon;
 }
 
 // QSaveFile writes to a temporary file and renames it over the entry only on commit; on any early
@@ -76,11 +127,8 @@
 
 QString DesktopEntryText(const QString& name, const QString& targetPath, const QString& arguments,
                          const QString& workingFolder) {
-    QStringList exec{quoteExecWord(paths::Normalize(targetPath))};
-    // A dummy first word makes the splitter read every real word by the rules for arguments rather
-    // than for a program name; mid(1) then drops it. Blank arguments add nothing.
-    for (const QString& arg : process::SplitCommandLine(QStringLiteral("x ") + arguments).mid(1))
-        exec.append(quoteExecWord(arg));
+    const TargetKind kind = targetKind(targetPath);
+    const QStringList exec = execWords(kind, targetPath, arguments);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + escapeString(name) + u'\n';
     // Exec is escaped twice, once by quoteExecWord for the command line and once by escapeString
@@ -88,9 +136,8 @@
     text += QStringLiteral("Exec=") + escapeString(exec.join(u' ')) + u'\n';
     if (!workingFolder.isEmpty())
         text += QStringLiteral("Path=") + escapeString(paths::Normalize(workingFolder)) + u'\n';
-    // Icon points at Lumo.png beside the target and is written only when that file exists.
-    const QString icon = QFileInfo(paths::Normalize(targetPath)).path() + QStringLiteral("/Lumo.png");
-    if (QFileInfo(icon).isFile())
+    const QString icon = iconFor(kind, targetPath);
+    if (!icon.isEmpty())
         text += QStringLiteral("Icon=") + escapeString(icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     return text;
@@ -126,7 +173,11 @@
         if (!QDir().mkpath(folder))
             return false;
     }
-    const QString work = QFileInfo(paths::Normalize(targetPath)).path();
+    // The program starts in its own folder. A web address has no folder on disk, so the working
+    // folder stays empty for it and the entry gets no Path.
+    QString work;
+    if (targetKind(targetPath) != TargetKind::WebAddress)
+        work = QFileInfo(paths::Normalize(targetPath)).path();
     return writeEntry(folder + u'/' + file, DesktopEntryText(linkName, targetPath, arguments, work));
 }
 
